Start-up promises that a run still ends in order when a library throws a standard exception, but two cases break this. If creating the VideoStreamer throws, the exception escapes Run and the log never says why. If the event loop is left by an exception, its stop-flag timer stays attached and points at dead locals. Both cases should end as an ordinary logged failure.

The comment in Run says that if a library throws, the run still ends in order and the log says why. The present code does not keep that promise for the first thing it does. The VideoStreamer is constructed three lines above the try, so a std::exception from its constructor bypasses the handler and leaves Run. The constructor probably starts the worker thread, and that can fail when the process is short of threads or memory. The service code passes the result of RunStartUpSequence to EndService, so an escaping exception also means that this call is not reached.

RunEventLoop has a related hole. It attaches a timer that fires every 10 ms and whose callback data is the address of the local watch, and it calls g_source_destroy only after g_main_loop_run has returned normally. If an exception unwinds through g_main_loop_run, the GRef drops its own reference, but the context still holds the attached source. The handler in Run then lets teardown go on, and teardown probably iterates the same context while connections are closed. Any such iteration can call CheckStopFlag with a pointer to a watch and a loop that are both gone. Whether an exception can cross the GLib frames at all depends on how GLib is built, but Run plainly expects library exceptions, so the cleanup should not depend on a normal return.

For Run, the obvious move is to declare the VideoStreamer inside the try. That would catch the constructor's exception, but it would also destroy the VideoStreamer before the FATAL line is written. The reason for the failure would then be logged after teardown, or not at all if teardown hangs. A std::optional declared outside the try and filled inside it keeps the current order: the cause is logged first, then the object goes. It also keeps the object on the stack. For the timer, a small scope class that attaches in its constructor and destroys in its destructor is enough. It is declared last in RunEventLoop, so it runs before timer, watch and loop are released. A second try block there would only repeat the cleanup call.

Suppose the constructor throws a std::system_error whose what() is "Resource temporarily unavailable". Today that exception leaves Run without a FATAL line. With the new code the log gets "unexpected failure: Resource temporarily unavailable", ran is false and the optional is empty, so there is nothing to destroy. Suppose instead that a std::bad_alloc comes out of g_main_loop_run. Today the 10 ms source stays attached with a dangling watch, whereas with the new code it is destroyed during unwinding and the handler still logs the failure.

On a normal stop, g_source_destroy is still called once the loop has returned. A test should pin that down, and also that a throwing callback on the streamer's context leaves no stop-flag timer behind when the context is iterated again afterwards. It still has to be checked that the VideoStreamer constructor cleans up after itself when it throws partway, because its destructor does not run in that case.

@@ -10,6 +10,7 @@
 #include <glib.h>
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,31 @@
   return G_SOURCE_REMOVE;
 }
 
+// Keeps `source` attached to `context` for as long as it exists. The context holds a
+// reference of its own, so dropping ours would not stop the callbacks.
+class AttachedSource {
+ public:
+  AttachedSource(GSource* source, GMainContext* context) : source_(source) {
+    g_source_attach(source_, context);
+  }
+  ~AttachedSource() { g_source_destroy(source_); }
+  AttachedSource(const AttachedSource&) = delete;
+  AttachedSource& operator=(const AttachedSource&) = delete;
+
+ private:
+  GSource* source_;
+};
+
 void RunEventLoop(VideoStreamer& streamer) {
   GMainContext* context = streamer.Context();
   auto loop = GRef<GMainLoop>::Adopt(g_main_loop_new(context, FALSE));
   LoopWatch watch{streamer, loop.get()};
   auto timer = GRef<GSource>::Adopt(g_timeout_source_new(10));
   g_source_set_callback(timer.get(), CheckStopFlag, &watch, nullptr);
-  g_source_attach(timer.get(), context);
+  // Last, so that the timer is out of the context before `watch` and `loop` go, also when
+  // an exception ends the loop.
+  const AttachedSource attached(timer.get(), context);
   g_main_loop_run(loop.get());
-  g_source_destroy(timer.get());
 }
 
 }  // namespace
@@ -80,11 +97,13 @@
   LOG(INFO) << kBanner << " started.";
   bool ran = false;
   {
-    VideoStreamer streamer;
+    // Outside the try, so that the log says why before the VideoStreamer goes.
+    std::optional<VideoStreamer> streamer;
     // Nothing of ours throws; should a library do so (out of memory), the run still ends
-    // in order: the VideoStreamer goes, and the log says why.
+    // in order, also when it happens while the VideoStreamer is being made.
     try {
-      ran = StartServer(streamer);
+      streamer.emplace();
+      ran = StartServer(*streamer);
     } catch (const std::exception& e) {
       LOG(FATAL) << "unexpected failure: " << e.what();
       ran = false;
